In the test support code, `scalar` and `count` on `ScopedDb` and `Company` hide errors that sqlite raises while a query runs. Such a query looks like one without a row: `scalar` gives an empty string, `count` gives 0, and the test is not failed. A check that expects nothing can therefore pass on a broken query. These errors should fail the current test with the SQL and sqlite's message, as a failed prepare does today. Both classes should also share one implementation of these helpers, so that they cannot drift apart.

The weak point is how the result of `sqlite3_step` is read. `ScopedDb::scalar` compares it with `SQLITE_ROW` and copies the first column when that matches. Every other result falls through to `sqlite3_finalize`, whose return value is discarded, and the function returns an empty `out`. `SQLITE_DONE`, which means that there is no row, is therefore treated exactly like an error code, although only the first is a legitimate empty answer.

The prepare step is handled properly: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, the code calls `ADD_FAILURE` with the SQL and `sqlite3_errmsg`. That catches syntax errors and unknown tables or columns. It does not catch what sqlite only discovers during execution, such as an arithmetic overflow, a violated constraint or a locked database. Those are the cases in which a test author most needs the message.

Take `scalar("SELECT abs(-9223372036854775808)")`. The statement prepares without error, but `abs` has no 64-bit result for that value, so the step fails with an integer overflow. Today the caller gets an empty string and no test failure. With the change it still gets an empty string, but the current test also fails with the text `SELECT abs(-9223372036854775808): integer overflow`.

`count` inherits the problem and makes it worse, because `atoll` turns the empty string into 0. Suppose that a table `t` holds that same smallest integer in column `v`, and a test calls `Company::count` with `t WHERE abs(v) > 0`. The query breaks at the step, and the call returns 0 today with no complaint, so an expectation of zero rows passes for the wrong reason. Afterwards the call still returns 0, but the sqlite error is recorded as a failure next to it.

The same gap exists twice. `Company` does not use the methods of `ScopedDb`; it goes through `run` and `first_value`, which repeat the bodies of `ScopedDb::exec` and `ScopedDb::scalar` with a `db` parameter in place of `db_`. Correcting only one copy would leave the two classes reporting different things for the same query, and a later correction could miss one again. I therefore want one implementation that takes the connection as a parameter, with both classes as thin callers.

The existing free functions already have the right shape for this. I move `run` and `first_value` into an anonymous namespace ahead of the `ScopedDb` constructor, where both classes can reach them. `ScopedDb` passes its own `db_`, and `Company` keeps passing `db_conn()`. That difference has to stay: `ScopedDb` works on the handle that it opened, while `Company` works on whatever connection the program currently holds. Having `Company` contain a `ScopedDb` would blur this, because `ScopedDb` opens its file with plain sqlite and `Company` has to go through `db_open`.

For detecting the error, I could keep the step result in a variable and report anything other than `SQLITE_ROW` and `SQLITE_DONE`. I prefer to check what `sqlite3_finalize` returns. Sqlite documents that it returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. One condition thus covers a failed step, and it also covers an error that only appears when a statement that has already given a row is finished, for example while a write with a `RETURNING` clause is being completed.

That choice also settles an edge case. Text that contains no statement, such as an empty string or a lone comment, prepares successfully and leaves `st` null. Stepping a null statement returns `SQLITE_MISUSE`, so a check on the step result would start to fail tests that pass such text and would need an exception for it. `sqlite3_finalize` on a null pointer does nothing and returns `SQLITE_OK`, so that input keeps giving an empty string without a failure. A query with no row, and one whose first value is NULL, also stay silent, as they should.

The message needs some care with ordering. `sqlite3_errmsg` describes the most recent failed call on the connection, so it has to be read straight after the finalize call, before anything else uses the handle. The format stays the SQL, a colon and sqlite's text, so a failure during execution reads the same as a failed prepare. The statement is released on that path too, because the check sits on the finalize call itself. `run` needs no change in behaviour, since `sqlite3_exec` already returns errors from execution as well as from preparation.

Both `count` methods build the same query and convert it in the same way, so I give them one shared function, `row_count`, as well. It pastes its argument after `FROM` unquoted, which must remain so because `Company::count` accepts a condition after the table name. The public signatures and the returned values do not change. Many tests wrap `scalar` in `std::stoll`, which throws on an empty string; with the change, the sqlite error is recorded before that exception appears, which makes such a test much easier to diagnose.

The one visible effect on callers is that a test whose query fails during execution now fails, even if it used to pass. That is the purpose, but it still has to be checked that no existing test relies on the silence, for instance by sending a statement that is meant to be rejected through `scalar`. I expect that to be rare, because `scalar` is for reading a value. The description at the top also has to say that errors raised while a statement runs are reported, and that the two classes share their helpers.

A test should pin this down for both classes. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `scalar` call on the overflowing `abs` query and look for `integer overflow`, and a second one can wrap `count` with a condition that overflows on a stored row. Beside these, a query with no row, a NULL value and an empty SQL text should each give an empty string and record no failure. Those quiet cases matter as much as the loud ones, because they show that a legitimate empty answer is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Provides scoped test access to a company file. `ScopedDb` opens a file with plain sqlite and
  * hands the handle to the program as its current connection through `db_attach`, while `Company`
- * opens it through the program's own `db_open`. Both offer exec, scalar and count helpers that
- * report failures with non-fatal test failures, and both close through `db_close`. `TempDir`
+ * opens it through the program's own `db_open`. Both offer exec, scalar and count helpers, backed
+ * by the same functions, which turn an error in preparing or running a statement into a non-fatal
+ * test failure, and both close through `db_close`. `TempDir`
  * creates a uniquely named directory under the system temp path and deletes it recursively when
  * destroyed.
  */
@@ -16,6 +17,44 @@
 #include "db/connection.h"
 
 namespace kesta::test {
+
+namespace {
+
+// Runs the statements in `sql`. The first error ends the run and is reported with the SQL and
+// sqlite's message, or "?" when sqlite gives none.
+void run(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << (err ? err : "?");
+        sqlite3_free(err);
+    }
+}
+
+// Returns the first column of the first row as text, or an empty string when there is no row, the
+// value is NULL or the statement fails before it gives a row. Errors are reported whether they
+// come from preparing the statement or from running it.
+std::string first_value(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // sqlite3_finalize returns the error of a failed step, which tells a broken query apart from
+    // one without a row. For SQL that holds no statement, `st` is null and the result is SQLITE_OK.
+    if (sqlite3_finalize(st) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return out;
+}
+
+// `from` is pasted into the query unquoted. An empty result, such as after a failed query, gives 0
+// through atoll.
+long long row_count(sqlite3* db, const std::string& from) {
+    return std::atoll(first_value(db, "SELECT COUNT(*) FROM " + from).c_str());
+}
+
+}  // namespace
 
 ScopedDb::ScopedDb(const std::string& path) {
     // sqlite can hand back a handle even when the open fails, so it is closed here and `db_` is
@@ -35,33 +74,12 @@
     if (db_conn() == db_) db_close();
 }
 
-void ScopedDb::exec(const std::string& sql) const {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (err ? err : "?");
-        sqlite3_free(err);
-    }
-}
+void ScopedDb::exec(const std::string& sql) const { run(db_, sql); }
 
-// Returns the first column of the first row as text, or an empty string when there is no row, the
-// value is NULL or the statement fails to prepare.
-std::string ScopedDb::scalar(const std::string& sql) const {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return out;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-}
+std::string ScopedDb::scalar(const std::string& sql) const { return first_value(db_, sql); }
 
 long long ScopedDb::count(const std::string& table) const {
-    // The table name is pasted into the query unquoted. An empty result, such as after a failed
-    // prepare, gives 0 through atoll.
-    return std::atoll(scalar("SELECT COUNT(*) FROM " + table).c_str());
+    return row_count(db_, table);
 }
 
 TempDir::TempDir() {
@@ -83,29 +101,6 @@
 
 namespace kesta::test {
 
-namespace {
-void run(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (err ? err : "?");
-        sqlite3_free(err);
-    }
-}
-
-std::string first_value(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return out;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
-}
-}  // namespace
-
 Company::Company(const std::string& path) {
     // A failed open is recorded without stopping the test, so later helpers run against whatever
     // `db_conn()` returns.
@@ -121,7 +116,7 @@
 // The argument is pasted after FROM, so it may carry a condition, for example "invoices WHERE
 // status='paid'".
 long long Company::count(const std::string& table_and_where) const {
-    return std::atoll(first_value(db_conn(), "SELECT COUNT(*) FROM " + table_and_where).c_str());
+    return row_count(db_conn(), table_and_where);
 }
 
 // The rowid of the most recent successful insert on the current connection, or 0 if none has been
